When more than six places of the capture overlay change in one frame, everything between them is sent to the X server too. A small frame around the selection and a magnifier in a far corner therefore cost most of the screen. Six or fewer boxes can still break up into many more rectangles than six. Frames should send roughly what changed, in a bounded number of rectangles. The fallback painter should stop redrawing the whole frame for a small change, and whatever the stage composes should reach the screen in that same frame.

The present `logicalRegion` has one rule for keeping the number of rectangles down. If `boxes.size()` is greater than `kMostRectangles`, which is 6, it unites every box into one `PixelBox` and returns that as the region. The comment justifies this with a drag's thin bands and frame lines, where the pixels in between are unchanged and cheap to resend. The rule does not look at how far apart the boxes are, so it treats a tight cluster and two opposite corners of the screen alike.

Here is an example at a ratio of 1, with boxes given as x, y, width, height. A selection outline has edges (200, 200, 400, 2), (200, 498, 400, 2), (200, 200, 2, 300) and (598, 200, 2, 300), and a size label sits at (200, 170, 80, 20). Far away, a magnifier changes at (3000, 1500, 200, 200) with a readout at (3000, 1710, 200, 40). That is seven boxes, so the present lines return one rectangle of 3000 by 1580, which is 4,740,000 pixels. The boxes themselves cover fewer than 55,000.

The limit has a second weakness: it counts boxes, while `store_.flush` receives a `QRegion`. A `QRegion` stores its area as horizontal bands, so a tall box is cut wherever a box beside it begins or ends. Take two vertical lines (100, 100, 2, 400) and (800, 100, 2, 400), with three small boxes between them at x 300, each 20 by 20, at y 150, 250 and 350. These are five boxes, under the limit, yet the region has seven bands and 17 rectangles. The comment says each of those costs a request.

I want to keep the idea of trading a few extra pixels for fewer requests, but pay for it where it is cheapest. The natural measure is the area of two boxes' common bounding box minus the area the two already cover. `PixelBox` already has `area`, and `unite` and `intersect` are available, so `wasteOfJoining` is a single expression. `joinCheapestPair` then joins the pair with the lowest waste, and repeating it leaves distant groups separate for as long as the limit allows.

In the first example, joining the magnifier with its readout wastes 50,000 - 40,000 - 8,000 = 2,000 pixels. The next best pair, the label with the top edge, would waste 10,400. One join brings seven boxes down to six, and the resulting region has six rectangles covering 54,384 pixels instead of 4,740,000.

For the second weakness I check `rectCount()` on the finished region and go on joining while it is too high. I use a separate limit of 12 for this instead of reusing 6. An outline with one box inside it already breaks into more than six rectangles, and forcing it to six would glue the box to an edge and resend most of the interior. In the second example, one join of the upper two small boxes gives exactly 12 rectangles and 4,400 pixels, where the present lines give 17 rectangles and 2,800 pixels. Those 1,600 extra pixels save five requests. The loop always ends, because a single box is a single rectangle.

I considered raising `kMostRectangles` and leaving the rest alone. That only moves the point at which the bounding box takes over, and it makes the banding worse. Passing every box through unmerged would send the fewest pixels, but a picture redrawn in place can probably produce a long list of short runs, which is the case the limit exists for.

Comparing every pair is quadratic per join, so the length of the list has to be bounded too. `foldNeighbours` first joins runs of consecutive boxes until at most 32 are left. Boxes that follow each other in the list probably come from the same sprite, so this coarse step should cost little. With 32 boxes the first search looks at 496 pairs, and at most 26 joins reach six boxes, which is small beside composing pixels. A list of 32 or fewer gets a run length of one and is copied as it is.

The outward rounding to logical pixels must not change, because it guarantees that every dirty device pixel lies inside the region at a fractional ratio. I move the `floor` and `ceil` calls unchanged into `coveringRegion`. All the joining works on the unrounded boxes, in device pixels, so rounding cannot influence which pair is chosen.

`presentDirty` has a related gap. It computes `region` before it calls `attachFrame` or `detachFrame`. The stage's contract is that attaching memory it was not using before marks everything dirty. In that case `paintDirty` composes the whole stage, while `store_.flush(region)` sends only the boxes known beforehand. The rest stays in the backing store, and nothing is left dirty to bring it to the screen later.

`paintDirty` returns the boxes it painted, and both branches ignore that result today. I use it: `changed` starts as the region given to `beginPaint`, each branch adds the region of the boxes actually painted, and the flush takes `changed`. In the ordinary case the two lists are probably the same, so the union adds nothing. When the memory did change, the union grows to cover the whole stage, which is what has to be sent. `beginPaint` still gets the earlier region, since it must run before the paint device can be asked for.

The fallback branch has its own waste. It wraps the stage's frame in a `QImage` and draws all of it through `QPainter`, however small the change is. Clipping the painter to `changed` limits that copy to the pixels about to be flushed. This relies on the backing store keeping its pixels between paints, which the comment in the direct branch already states. The clip's edges are safe at fractional ratios, because the region's edges lie at or outside each dirty box. The image is still drawn at (0, 0) with the same ratio, so the position of its pixels does not depend on the clip.

Callers should notice nothing except less traffic. The first frame marks everything dirty, so it is still one box and one rectangle. The guard for an empty dirty list comes before all of this and stays in place. I need `<limits>` for the starting value of the search, and I include `<cstddef>`, `<vector>` and `QRegion` because the helpers use them directly.

The helpers are local to this file, so a test has to work through the window. It should change more than six well separated sprites, present the frame, and compare the screen with the stage's own rendering at ratios 1 and 1.5. A second case should place small sprites between two tall ones, where the region would break into bands. A third should force the fallback branch and check that a small change appears while the pixels around it stay correct. The number of pixels sent suits a benchmark better than a fixed assertion, because the two limits are tuning values.

@@ -1,7 +1,10 @@
 #include "platform/x11/x11_platform.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -14,6 +17,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
@@ -61,22 +65,73 @@
   }
 }
 
-// Device-pixel boxes to the logical region Qt paints and flushes, rounded outward. Every
-// rectangle of a region costs a request of its own, so many boxes (a drag's thin bands and frame
-// lines) go as their bounding box: the pixels between them are unchanged and cheap to resend.
-QRegion logicalRegion(const std::vector<PixelBox>& boxes, qreal ratio) {
-  constexpr size_t kMostRectangles = 6;
-  std::vector<PixelBox> merged;
-  if (boxes.size() > kMostRectangles) {
-    PixelBox all;
-    for (const PixelBox& b : boxes) all = unite(all, b);
-    merged.push_back(all);
-  }
+// The unchanged pixels that are sent along when two boxes go as their common bounding box.
+long long wasteOfJoining(const PixelBox& a, const PixelBox& b) {
+  return unite(a, b).area() - (a.area() + b.area() - intersect(a, b).area());
+}
+
+// Replaces the two boxes whose joining wastes least by their bounding box; of equals, the first
+// pair in the list. The caller has at least two boxes.
+void joinCheapestPair(std::vector<PixelBox>& boxes) {
+  size_t first = 0, second = 1;
+  long long least = std::numeric_limits<long long>::max();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      const long long waste = wasteOfJoining(boxes[i], boxes[j]);
+      if (waste >= least) continue;
+      least = waste;
+      first = i;
+      second = j;
+    }
+  }
+  boxes[first] = unite(boxes[first], boxes[second]);
+  boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(second));
+}
+
+// At most `most` boxes that cover the given ones, made by joining runs of equal length in list
+// order: boxes marked one after the other mostly belong to the same sprite and lie close
+// together. A list that is short enough comes back as it is.
+std::vector<PixelBox> foldNeighbours(const std::vector<PixelBox>& boxes, size_t most) {
+  const size_t run = (boxes.size() + most - 1) / most;
+  std::vector<PixelBox> folded;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (i % run == 0)
+      folded.push_back(boxes[i]);
+    else
+      folded.back() = unite(folded.back(), boxes[i]);
+  }
+  return folded;
+}
+
+// The logical region that covers device-pixel boxes, each rounded outward.
+QRegion coveringRegion(const std::vector<PixelBox>& boxes, qreal ratio) {
   QRegion region;
-  for (const PixelBox& b : merged.empty() ? boxes : merged) {
+  for (const PixelBox& b : boxes) {
     const int x0 = static_cast<int>(std::floor(b.x / ratio)), y0 = static_cast<int>(std::floor(b.y / ratio));
     const int x1 = static_cast<int>(std::ceil(b.right() / ratio)), y1 = static_cast<int>(std::ceil(b.bottom() / ratio));
     region += QRect(x0, y0, x1 - x0, y1 - y0);
+  }
+  return region;
+}
+
+// Device-pixel boxes to the logical region Qt paints and flushes. Every rectangle of a region
+// costs a request of its own, so many boxes (a drag's thin bands and frame lines) are joined
+// where that resends the fewest unchanged pixels; what lies far apart (the selection and the
+// magnifier) stays apart.
+QRegion logicalRegion(const std::vector<PixelBox>& boxes, qreal ratio) {
+  constexpr size_t kMostCompared = 32;  // every pair is weighed for each join: keeps that short
+  constexpr size_t kMostBoxes = 6;
+  // A region is kept in horizontal bands: a tall box is cut wherever one beside it begins or
+  // ends, so a few boxes can make many rectangles. An outline with something inside it must
+  // still pass uncut, hence more than kMostBoxes.
+  constexpr int kMostRectangles = 12;
+  std::vector<PixelBox> joined = foldNeighbours(boxes, kMostCompared);
+  while (joined.size() > kMostBoxes) joinCheapestPair(joined);
+  QRegion region = coveringRegion(joined, ratio);
+  // Ends at the latest with one box, which is one rectangle.
+  while (region.rectCount() > kMostRectangles) {
+    joinCheapestPair(joined);
+    region = coveringRegion(joined, ratio);
   }
   return region;
 }
@@ -136,8 +191,10 @@
   if (toucher_.joinable()) toucher_.join();
   if (!stage_ || !isExposed() || stage_->dirtyBoxes().empty()) return;
   const qreal r = devicePixelRatio();
-  const QRegion region = logicalRegion(stage_->dirtyBoxes(), r);
-  store_.beginPaint(region);
+  // What goes to the screen: the boxes dirty now, and below whatever the stage really painted.
+  // That is more when the frame memory is not the one it painted last: then it paints everything.
+  QRegion changed = logicalRegion(stage_->dirtyBoxes(), r);
+  store_.beginPaint(changed);
   auto* image = dynamic_cast<QImage*>(store_.paintDevice());
   const bool direct = image && (image->format() == QImage::Format_RGB32 ||
                                 image->format() == QImage::Format_ARGB32_Premultiplied ||
@@ -146,19 +203,21 @@
   if (direct) {
     // The backing store keeps its pixels between paints, so only the dirty boxes are composed.
     stage_->attachFrame(reinterpret_cast<uint32_t*>(image->bits()), static_cast<int>(image->bytesPerLine() / 4));
-    stage_->paintDirty();
+    changed += logicalRegion(stage_->paintDirty(), r);
   } else {
     stage_->detachFrame();
-    stage_->paintDirty();
+    changed += logicalRegion(stage_->paintDirty(), r);
     QImage frame(reinterpret_cast<const uchar*>(stage_->frame()), stage_->width(), stage_->height(),
                  stage_->frameStride() * 4, QImage::Format_RGB32);
     frame.setDevicePixelRatio(r);
     QPainter painter(store_.paintDevice());
+    // The rest of the backing store still holds what earlier paints copied there.
+    painter.setClipRegion(changed);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QPointF(0, 0), frame);
   }
   store_.endPaint();
-  store_.flush(region);
+  store_.flush(changed);
   if (!std::exchange(framePresented_, true)) {
     // The first frame goes to the server now, not when the event loop next waits: what runs
     // after it (the font lists, the magnifier's first readout) must not hold it back.
